Pausing the hang watchdog does not take full effect when `pause()` returns. Work already on its way between the two threads carries on, so a hang can still be reported and a ping can still go out while the watchdog is paused. After a quick pause and resume, a late answer to an earlier ping is also taken as the answer to the new one, which can shorten or hide a real hang. From the moment `pause()` returns, pings and hang reports still in transit should be dropped for good, even after a resume, and answers to earlier pings ignored.

The watchdog splits its work over two threads. `tick()` runs on the watchdog's thread, stamps a ping and queues `sendPing` on the main thread. The answer comes back to `queue_`, where `handleAnswer()` computes the hang's length and queues the `onHang_` call on the main thread. Each arrow in that round trip is a queued event, and `pause()` is just one more queued event, so it only influences what the watchdog's thread handles after it.

That leaves two gaps. The first is that `pause()` is called on the main thread and returns before anything has changed. A `sendPing` or an `onHang_` call that is already queued on `mainContext_` still runs afterwards, and an answer that is ahead of the pause in the watchdog's queue can still produce a fresh report. The class comment promises that no hang is reported while paused, and these lines do not keep that promise.

The second gap is that the reply callback in `sendPing` calls `handleAnswer()` for any answer, without asking which ping it belongs to. Normally that is harmless, because the counting allows at most one outstanding ping. A pause breaks the assumption: it forgets the outstanding ping, but the answer to it may still arrive. If the watchdog has been resumed and has ticked by then, the old answer closes the new ping.

Take a report first, with the default threshold of 5000 ms. A ping is stamped at 0 ms, the main thread is blocked, and the answer is handled at 6000 ms, so `handleAnswer()` queues `onHang_(6000)`. If the main thread calls `pause()` before that event is delivered, the present lines still call `onHang_` with 6000 once control returns to the event loop. With the new lines the report carries run 0, while `pause()` has already moved the main thread's number to 1, so the report is dropped.

Now take a late answer, with ticks every 1000 ms. Ping A is stamped at 1000, a pause and a resume follow, and ping B is stamped at 2000. A's answer arrives at 2100 and today closes B. If the main thread then blocks before it can send B, the tick at 3000 stamps ping C. When B's answer arrives at 7500, it is measured against C and gives 4500 ms, which is below the threshold, so nothing is reported. With the new lines A's answer belongs to run 0 and is ignored in run 1, B stays outstanding, and its answer gives 5500 ms, which is reported.

The cure is to number the runs, where a run is the stretch from one pause to the next. One shared counter would need an atomic and would still be wrong: the watchdog's thread could read the new number before it has forgotten the old ping, and so stamp a ping with a run it does not belong to. I therefore keep two plain numbers. The main thread raises `mainRun_` inside `pause()` itself, and the watchdog's thread takes the new value over into `queueRun_` in the same event that calls `state_.pause()`. Each number is touched by one thread only, so no lock is needed.

Every hop then carries the number of the side it leaves and compares it with the number of the side it reaches. `sendPing` needs no extra argument, because it only runs when the tick's run equals `mainRun_`, so reading `mainRun_` there gives the run of that very tick. Both numbers live in `RunQueue`, a small `QObject` subclass created in place of the bare object behind `queue_`. That keeps the class's declared members as they are, at the price of one `static_cast`, which is safe because the constructor is what creates the object. `RunQueue` declares no signals or slots, so it does not need `Q_OBJECT`.

A simpler option would be to make `pause()` block until the watchdog's thread has handled it. That would contradict the promise that `pause()` returns at once, and it would still leave events already queued on `mainContext_` to run after the pause. Checking a paused flag before calling `onHang_` is not enough either, because a quick resume would clear the flag before the old event is delivered.

A dropped ping must not leave the counting stuck with a ping that nobody sends. It cannot, because the main thread's number only differs from the tick's when `pause()` has been called, and that call has also queued the `state_.pause()` that forgets the outstanding ping. Calling `pause()` twice simply ends another run. The one visible cost is that a hang which is already over, but whose report is undelivered when `pause()` is called, is lost. I accept that, since reporting it would break the promise about pausing.

A test should hold on to the reply of a ping, pause and resume, wait for the next ping, and then answer the first one; the second ping must still be outstanding, so answering it after the threshold has to report a hang. Another test should block the main thread past the threshold and let the answer through, then call `pause()` before the report is delivered and check that the handler stays silent, also after a resume. With no pause at all, both numbers stay at 0 and every comparison passes, so ordinary pings and reports go through as they do today.

@@ -11,9 +11,54 @@
 
 HangWatchdogState::TimePoint now() { return std::chrono::steady_clock::now(); }
 
+// The object behind `queue_`, which also numbers the watchdog's runs. A run
+// lasts from one pause to the next; pings, answers and reports belong to the
+// run they were made in and are dropped once it is over. Each thread keeps
+// its own number, so neither needs a lock.
+class RunQueue : public QObject {
+public:
+    // Called on the main thread. For the main thread the run is over at once;
+    // the watchdog's thread follows when it gets to it, and calls `forget`.
+    void endRun(std::function<void()> forget)
+    {
+        const quint64 run = ++mainRun_;
+        QMetaObject::invokeMethod(this, [this, run, forget = std::move(forget)] {
+            queueRun_ = run;
+            forget();
+        }, Qt::QueuedConnection);
+    }
+
+    // Called on the watchdog's thread: queues `work` on the main thread,
+    // where it is dropped if its run is over by then.
+    void postToMain(QObject* mainContext, std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(mainContext, [this, run = queueRun_, work = std::move(work)] {
+            if (run == mainRun_) work();
+        }, Qt::QueuedConnection);
+    }
+
+    // Called on the main thread: a callback for the watchdog's thread that
+    // ignores an answer from a run that is over.
+    MethodReplyCallback answerInThisRun(std::function<void()> work) const
+    {
+        return [this, run = mainRun_, work = std::move(work)](const MethodResult&) {
+            if (run == queueRun_) work();
+        };
+    }
+
+private:
+    // Touched only on the main thread.
+    quint64 mainRun_ = 0;
+    // Touched only on the watchdog's thread.
+    quint64 queueRun_ = 0;
+};
+
+// The constructor makes `queue_` a RunQueue.
+RunQueue* runQueue(QObject* queue) { return static_cast<RunQueue*>(queue); }
+
 } // namespace
 
-MainThreadHangWatchdog::MainThreadHangWatchdog(HangWatchdogTiming timing) : timing_(timing), queue_(new QObject), state_(timing.hangThreshold)
+MainThreadHangWatchdog::MainThreadHangWatchdog(HangWatchdogTiming timing) : timing_(timing), queue_(new RunQueue), state_(timing.hangThreshold)
 {
     thread_.setObjectName(kThreadName);
     queue_->moveToThread(&thread_);
@@ -49,7 +94,9 @@
 
 void MainThreadHangWatchdog::pause()
 {
-    QMetaObject::invokeMethod(queue_, [this] { state_.pause(); }, Qt::QueuedConnection);
+    // Pings and reports already queued for the main thread are dropped from
+    // here on, even when a resume follows before they are delivered.
+    runQueue(queue_)->endRun([this] { state_.pause(); });
 }
 
 void MainThreadHangWatchdog::resume()
@@ -62,23 +109,23 @@
     // The stamp is taken here, before the hop to the main thread, so time
     // the blocked main thread spends before it can even send the ping counts.
     if (!state_.tick(now()) || !channel_) return;
-    QMetaObject::invokeMethod(&mainContext_, [this, channel = channel_] { sendPing(channel); }, Qt::QueuedConnection);
+    runQueue(queue_)->postToMain(&mainContext_, [this, channel = channel_] { sendPing(channel); });
 }
 
 void MainThreadHangWatchdog::sendPing(const std::shared_ptr<MethodChannel>& channel)
 {
     // Whatever the answer is (a value, an error, "not implemented"), it
-    // counts; its content is never looked at.
-    channel->invokeMethod(kHangWatchdogPing, {}, queue_, [this](const MethodResult&) { handleAnswer(); });
+    // counts unless a pause came in between; its content is never looked at.
+    channel->invokeMethod(kHangWatchdogPing, {}, queue_, runQueue(queue_)->answerInThisRun([this] { handleAnswer(); }));
 }
 
 void MainThreadHangWatchdog::handleAnswer()
 {
     const std::optional<qint64> duration = state_.answer(now());
     if (!duration) return;
-    QMetaObject::invokeMethod(&mainContext_, [this, ms = *duration] {
+    runQueue(queue_)->postToMain(&mainContext_, [this, ms = *duration] {
         if (onHang_) onHang_(ms);
-    }, Qt::QueuedConnection);
+    });
 }
 
 std::function<void(qint64)> hangReporterFor(std::weak_ptr<MethodChannel> channel)
